The test RangeOneToThreeMakesTickedShapesMustAppear checks each surviving number by searching a string of composite digits once per digit, and it has thousands of survivors. The per-row check should do less work, while still accepting exactly the numbers it accepts today.

The count expectation in this test pins the survivors at 2 * 3125, so a passing run hands 6250 rows to the predicate of support::AllRows. For each row the predicate loops over five digits, converts each to a character and calls composite.find on the string "04689". That makes 31250 string searches to answer a question with only ten possible inputs. The loop also maintains two booleans, allComposite and alternating, although both depend on the same five facts: which positions hold a composite digit.

I put the five composite digits into a constant bit mask, so that classifying a digit is one shift and one AND. A small helper then packs the five answers into one integer, position 1 in the highest bit, and the predicate compares that integer with two constants. 0b11111 is composite everywhere, and 0b01010 is composite at indices 1 and 3 only, which is 质合质合质. I prefer this to leaving the loop early once both booleans are false: survivors should all match one of the shapes, so an early exit would almost never trigger. Checking only a sample of the rows would be cheaper still, but it would weaken the test.

Take 14141. Today the search misses, hits, misses, hits and misses, so alternating stays true and the row passes; with the mask, the shape is 0b01010 and the row passes. For 14140 the last digit is composite where the alternation expects a prime, and the first digit already makes allComposite false, so the row is rejected. Its shape is 0b01011, which equals neither constant, so it is rejected again.

The shift relies on every row byte being a digit from 0 to 9, which is what DigitTable holds. The mask must contain exactly 0, 4, 6, 8 and 9, so that 1 still counts as prime here. The existing assertion already pins the behaviour, so no further test is needed. The saving is modest beside the full-set run itself, but the predicate also becomes shorter and states the two accepted shapes directly.

@@ -38,6 +38,16 @@
       return;
     }
   FAIL() << "no route box captioned " << caption;
+}
+
+// Bit d is set when digit d is composite: 0 4 6 8 9.
+constexpr unsigned kCompositeDigits = 1u << 0 | 1u << 4 | 1u << 6 | 1u << 8 | 1u << 9;
+
+// The prime/composite shape of a number as five bits, position 1 highest, 1 = composite.
+unsigned CompositeShape(const uint8_t* d) {
+  unsigned shape = 0;
+  for (int k = 0; k < 5; ++k) shape = (shape << 1) | ((kCompositeDigits >> d[k]) & 1u);
+  return shape;
 }
 
 // ---- one two-class box covers 5^5 numbers ----
@@ -173,16 +183,10 @@
   // The two ticked shapes differ at the first position, so no number matches both, and range 1-3
   // keeps the 3125 of each shape.
   EXPECT_EQ(r.results.count(), 2 * 3125);
-  const std::string composite = "04689";
-  EXPECT_TRUE(support::AllRows(r.results, [&](const uint8_t* d) {
-    bool allComposite = true, alternating = true;
-    for (int k = 0; k < 5; ++k) {
-      bool isComposite = composite.find(static_cast<char>('0' + d[k])) != std::string::npos;
-      allComposite = allComposite && isComposite;
-      // Composite is expected at indices 1 and 3 only, which is the 质合质合质 alternation.
-      alternating = alternating && isComposite == (k % 2 == 1);
-    }
-    return allComposite || alternating;
+  EXPECT_TRUE(support::AllRows(r.results, [](const uint8_t* d) {
+    // Composite everywhere, or at indices 1 and 3 only, which is the 质合质合质 alternation.
+    const unsigned shape = CompositeShape(d);
+    return shape == 0b11111 || shape == 0b01010;
   }));
 }
 
